Several escape guard tests claim more than they check. The test for the 100 ms and 2 s limits only counts move-backs and warnings, so decisions bunched together would pass, and its comment says every other check moves back although the expected count means every third. The example for "clean for longer than half a second" waits more than ten seconds before the next escape. The 5 s limit on a failing period is tested only from above in its last case. Make these tests check the spacing and limits they name, so that a wrong limit makes a test fail.

The guard is all about time limits, yet the first test looks only at totals. `run` adds `d.move_back` and `d.warn` into two integers, and the test compares them with 60 and 4. The moments at which the decisions fell are lost, although `run` already keeps such moments for `exclude` and `trip`.

That matters because a total says nothing about spacing. The run makes 180 checks, one every 50 ms for 9 s. A guard that moved back on the first 60 of them and then stopped would give 60 under the present lines, and so would a correct guard. Four warnings on four consecutive checks would likewise satisfy the present expectation, even inside the first 2 s, which the comment rules out.

The comment beside the count is also wrong. If move-backs are strictly more than 100 ms apart and checks come every 50 ms, the nearest allowed check is 150 ms later, which is every third check and not every other one. The arithmetic agrees: 180 divided by 3 is 60, while every other check would give 90. The expected number is right and only the explanation needs mending.

I want `move_backs` and `warnings` to hold the times themselves, in the same time since start that `excluded_at` and `tripped_at` use. The counts then become `size()`, and a small helper, `shortest_step`, returns the smallest distance between neighbouring entries. I could have kept the integers and tracked a running minimum inside `run`, but that would put the assertion's logic into the driver. Keeping the times leaves `run` as a plain recorder, and it also lets the test look at the first warning. With the bunched guard above, `shortest_step` gives 50 ms and the check for more than 100 ms fails, while the correct guard gives 150 ms.

For move-backs I compare with `EXPECT_GT`, because the comment says strictly more than 100 ms. For warnings the wording is "at most one per 2 s" and "never in the first 2 s", so I use `EXPECT_GE` and do not claim a strictness the text does not state. The warning count becomes an `ASSERT_EQ`, since `front()` on an empty vector would be undefined. The helper returns the maximum duration for fewer than two entries, which would pass any lower bound, but the size checks catch that situation. I also drop the list of exact warning times from the comment, because no check confirms them and the spacing checks say what matters.

The second weak place is the `broken` guard. It sees an escape at 100 ms, a clean look at 700 ms, and then an escape at 10.5 s that must not trip. The comment speaks of half a second, but the two escapes are 10.4 s apart. A guard that restarted its run only after, say, 5 s without escapes would pass this example just as well. The check is still valid, so I keep it and add a second guard, `resumed`, whose escapes start again at 750 ms.

With `resumed`, the gap between the escapes is 650 ms, which is more than half a second, so the new run begins at 750 ms. Escapes then come every 50 ms. At 10.75 s exactly ten seconds have passed, which is not more than ten, so the trip belongs at 10.8 s. If the guard had wrongly kept the first run, it would trip at 10.15 s, since 10.1 s is exactly ten seconds after 100 ms. One exact expectation therefore separates the two behaviours, and it also shows that a restarted run can still trip, which the present example never demonstrates.

I also want the limit approached from both sides, and `run` can do that with its gap arguments. The gap is added to the normal interval, so with escapes every 50 ms a gap of 400 ms leaves 450 ms between two escapes, and a gap of 500 ms leaves 550 ms. In the first case the run survives its pauses and trips at 10.1 s, counted from the first escape at 50 ms. In the second case no run lasts much beyond 4 s, so nothing trips within 12 s. I stay 50 ms away from the limit on each side and do not test exactly 500 ms.

The failing period has a similar gap in its coverage. The last case shows that 5.1 s between stretches prevents exclusion, but nothing next to it shows that slightly less than 5 s does not. I add a gap of 4800 ms, which with the 101 ms interval puts the escapes 4.901 s apart. The looks after the two gaps fall at 8.84 s and 17.68 s, and the last look before the second gap is at 12.779 s. The period began at 101 ms, so 17.68 s is the first look more than 15 s into it. I expect exclusion after 15 s and before 18 s.

In the 5.1 s case I keep the result in a variable and also expect that nothing trips. Every gap there is far longer than half a second, so no run comes near ten seconds. Without this check, a guard that joined runs across long gaps could go unnoticed there.

The new expectations rest on the limits stated in the test's comments and on the guard's interface, which takes every time from the caller. The guard itself needs no change, and no present check is removed or loosened. The new includes are `<algorithm>` for `std::min` and `<vector>`.

@@ -2,6 +2,9 @@
 #include "capture/escape_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ondara {
 namespace {
@@ -9,8 +12,18 @@
 using namespace std::chrono_literals;
 using Clock = EscapeGuard::Clock;
 
+// The shortest time between two neighbours in `times`.
+Clock::duration shortest_step(const std::vector<Clock::duration>& times) {
+  auto shortest = Clock::duration::max();
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    shortest = std::min(shortest, times[i] - times[i - 1]);
+  }
+  return shortest;
+}
+
+// When each decision fell, as time since the guard's start.
 struct Counts {
-  int move_backs = 0, warnings = 0;
+  std::vector<Clock::duration> move_backs, warnings;
   std::optional<Clock::duration> excluded_at, tripped_at;
 };
 
@@ -30,8 +43,8 @@
     }
     const auto d = guard.on_check(t0 + t, true);
     guard.on_pass_end(t0 + t, true);
-    c.move_backs += d.move_back;
-    c.warnings += d.warn;
+    if (d.move_back) c.move_backs.push_back(t);
+    if (d.warn) c.warnings.push_back(t);
     if (d.exclude && !c.excluded_at) c.excluded_at = t;
     if (d.trip && !c.tripped_at) c.tripped_at = t;
   }
@@ -40,10 +53,13 @@
 
 TEST(EscapeGuard, MovesBackAtMostEvery100msAndWarnsAtMostEvery2s) {
   const Counts c = run(50ms, 9s);
-  // Every other 50 ms check moves back (strictly more than 100 ms apart).
-  EXPECT_EQ(c.move_backs, 60);
-  // Never in the first 2 s; then at most one per 2 s (2.15, 4.3, 6.45, 8.6).
-  EXPECT_EQ(c.warnings, 4);
+  // Every third 50 ms check moves back (strictly more than 100 ms apart).
+  EXPECT_EQ(c.move_backs.size(), 60u);
+  EXPECT_GT(shortest_step(c.move_backs), 100ms);
+  // Never in the first 2 s; then at most one per 2 s.
+  ASSERT_EQ(c.warnings.size(), 4u);
+  EXPECT_GE(c.warnings.front(), 2s);
+  EXPECT_GE(shortest_step(c.warnings), 2s);
   EXPECT_FALSE(c.tripped_at);
   EXPECT_FALSE(c.excluded_at);
 }
@@ -74,6 +90,26 @@
   (void)broken.on_check(t0 + 100ms, true);
   (void)broken.on_check(t0 + 700ms, false);
   EXPECT_FALSE(broken.on_check(t0 + 10s + 500ms, true).trip);
+  // Escapes that resume at 750 ms trip on their own ten seconds, not on those
+  // counted from the escape at 100 ms.
+  EscapeGuard resumed(t0);
+  (void)resumed.on_check(t0 + 100ms, true);
+  (void)resumed.on_check(t0 + 700ms, false);
+  std::optional<Clock::duration> resumed_trip;
+  for (auto t = 750ms; t <= 12s && !resumed_trip; t += 50ms) {
+    if (resumed.on_check(t0 + t, true).trip) resumed_trip = t;
+  }
+  ASSERT_TRUE(resumed_trip);
+  EXPECT_EQ(*resumed_trip, 10s + 800ms);
+}
+
+TEST(EscapeGuard, OnlyPausesOverHalfASecondRestartTheRun) {
+  // The gap adds to the 50 ms between checks: 400 ms leaves 450 ms between
+  // two escapes, 500 ms leaves 550 ms.
+  const Counts kept = run(50ms, 12s, 4s, 400ms);
+  ASSERT_TRUE(kept.tripped_at);
+  EXPECT_EQ(*kept.tripped_at, 10s + 100ms);
+  EXPECT_FALSE(run(50ms, 12s, 4s, 500ms).tripped_at);
 }
 
 TEST(EscapeGuard, GapsRestartTheRunAndExcludeAfterFifteenFailingSeconds) {
@@ -84,8 +120,17 @@
   ASSERT_TRUE(c.excluded_at);
   EXPECT_GT(*c.excluded_at, 15s);
   EXPECT_LT(*c.excluded_at, 16s);
+  // Escapes 4.9 s apart still belong to one failing period; the first look
+  // more than 15 s into it comes right after the second gap, at 17.68 s.
+  const Counts joined = run(100ms + 1ms, 30s, 4s, 4800ms);
+  EXPECT_FALSE(joined.tripped_at);
+  ASSERT_TRUE(joined.excluded_at);
+  EXPECT_GT(*joined.excluded_at, 15s);
+  EXPECT_LT(*joined.excluded_at, 18s);
   // A gap over 5 s starts a new failing period: nothing is excluded.
-  EXPECT_FALSE(run(100ms + 1ms, 30s, 4s, 5100ms).excluded_at);
+  const Counts apart = run(100ms + 1ms, 30s, 4s, 5100ms);
+  EXPECT_FALSE(apart.excluded_at);
+  EXPECT_FALSE(apart.tripped_at);
 }
 
 TEST(EscapeGuard, ReleasesAfterSixtySilentSeconds) {
